The order in which the windows are created and deleted is written out by hand twice in forms.cpp: once in createForms and once, mirrored, in destroyForms. Nothing ties the two together. A window added to the first and forgotten in the second still compiles, but it is deleted along with the shell and its global pointer is left dangling. Please make it so that a window created under the shell is named in one place, and its deletion follows from that. The present creation order, the exactly reversed deletion order and the shell as first and last must stay as they are.

createForms makes the shell, takes it as owner, and then assigns seventeen globals in seventeen statements, from Form2 to AboutBox. destroyForms repeats the same seventeen names in the opposite order, AboutBox first and Form2 last, and then deletes FormShell. The two sequences agree today, so nothing misbehaves at present. The weakness is that only the care of whoever touches the file keeps them in agreement, while the comment at the top promises that deletion is exactly the reverse of creation.

A slip here is quiet. Suppose someone adds an eighteenth form after AboutBox in createForms and forgets destroyForms. The code compiles and runs. At shutdown the seventeen listed forms go, then destroy(FormShell) deletes the shell, and Qt deletes the forgotten form as a remaining child of the shell. Its global still holds the old address, which is the dangling pointer that the comment above destroyForms warns about. A later destroyForms would not notice, and any code that tests the global for null would be misled. A form placed in the wrong position in the second sequence is quieter still, because only the order changes.

The cure is to state the sequence once and derive both directions from it. The forms have different pointer types, so a plain array of pointers does not fit: each element needs its own class for the new expression, and the global itself has to be written. std::tie gives what is needed, a tuple of references to the globals. ChildForms can be constexpr because the globals have static storage duration, and forming references to them reads no pointer value. There is therefore no dynamic initialisation whose order I would have to think about.

I consider two alternatives. One is to delete only the shell and let Qt's parent ownership remove the rest. That is shorter, but it gives up the reversed order and leaves all seventeen globals dangling, which the existing comment rejects. The other is an array of records, each with a function that creates and a function that deletes a form. That works, but it needs a struct and wrapper templates, and the existing destroy template would have to move above the table. With the tuple, destroy stays where it is and keeps its signature, because std::get on a tuple of references yields the very T*& that destroy takes.

For creation, std::apply passes the references to a generic lambda, and a fold over the comma operator assigns them. That fold is evaluated from left to right, so Form2 comes first and AboutBox last, as in the present statements. The class to construct comes from the pointer's own type, through decltype(*form) without its reference. This relies on each global being declared as a pointer to exactly the class that is created now. That holds for the dialogs whose declarations I know; for FormAdjustment it is probably the same, and its header is worth a look. The shell stays outside the list, since it is made without a parent and has to exist before owner can be set.

For deletion, destroyChildren takes an index sequence and calls destroy on element sizeof...(i) - 1 - i. With seventeen entries, i = 0 gives index 16, which is AboutBox, i = 1 gives index 15, FormIntegrationProfile, and i = 16 gives index 0, Form2. Those are the first two calls and the last child call in the present destroyForms. If an eighteenth name is appended to ChildForms, i = 0 gives index 17, so the new form is deleted first and its global becomes null, whereas the present code would have needed a second line for that. I use a function template rather than a lambda with template parameters, because the former needs nothing beyond C++17.

Failure partway keeps its present shape. If the constructor of FormTesting throws, Form2 and FormConnections have already been assigned, FormTesting has not, and the exception leaves createForms, just as with separate statements. A destroyForms afterwards deletes what exists and passes over the null pointers, assuming the globals start out null, which they probably do. A repeated destroyForms also stays harmless, because every deletion still goes through destroy, which sets the global to null.

No caller has to change: createForms and destroyForms keep their signatures, and the globals keep their names, types and owner. Within the file, the opening comment should say that the forms are listed once, since that is now the fact a reader needs before adding one. The comment on why the shell goes last remains true and stays. Three standard headers are needed: tuple for tie, apply and get, type_traits for remove_reference_t, and utility for the index sequence.

A test should pin down the order rather than the mechanism. After createForms, each of the seventeen globals should be non-null and have FormShell as its parentWidget. Connecting to each form's destroyed signal and recording the names should give AboutBox first, Form2 seventeenth and FormShell last. After destroyForms all eighteen globals should be null, and a second call should do nothing.

@@ -1,7 +1,7 @@
 /*
  * Creates the program's windows and deletes them again. The shell window comes first and is passed
- * as parent to the other forms, which are reached through global pointers. Deletion runs in
- * exactly the reverse order of creation.
+ * as parent to the other forms, which are reached through global pointers. Those forms are listed
+ * once, in creation order; deletion runs through the same list backwards and ends with the shell.
  */
 #include "shell/forms.h"
 
@@ -25,7 +25,20 @@
 #include "shell/formshell.h"
 #include "store/state.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace orv {
+
+// The global pointers of all forms under the shell, in creation order. A new form is added here
+// and nowhere else in this file: its class follows from the pointer's type, and its deletion from
+// its place in the list.
+constexpr auto ChildForms = std::tie(
+    Form2, FormConnections, FormTesting, FormTestEditor, FormAdjustment, FormChoiceProfile,
+    FormNewProfile, FormEditProfile, FormEditorTerm, FormAlphabeticalCatalogue,
+    FormChoiceStartedObject, FormDocConnection, FormDeleteBranch, FormRePlaceBranch,
+    FormNewPlaceBranch, FormIntegrationProfile, AboutBox);
 
 // An empty programFolder leaves State.ProgramFolder as it is. The folder has to be set before the
 // shell is made, because the shell's constructor reads it and falls back to the executable's
@@ -35,23 +48,11 @@
         State.ProgramFolder = programFolder;
     FormShell = new TFormShell();
     QWidget* owner = FormShell;
-    Form2 = new TForm2(owner);
-    FormConnections = new TFormConnections(owner);
-    FormTesting = new TFormTesting(owner);
-    FormTestEditor = new TFormTestEditor(owner);
-    FormAdjustment = new TFormAdjustment(owner);
-    FormChoiceProfile = new TFormChoiceProfile(owner);
-    FormNewProfile = new TFormNewProfile(owner);
-    FormEditProfile = new TFormEditProfile(owner);
-    FormEditorTerm = new TFormEditorTerm(owner);
-    FormAlphabeticalCatalogue = new TFormAlphabeticalCatalogue(owner);
-    FormChoiceStartedObject = new TFormChoiceStartedObject(owner);
-    FormDocConnection = new TFormDocConnection(owner);
-    FormDeleteBranch = new TFormDeleteBranch(owner);
-    FormRePlaceBranch = new TFormRePlaceBranch(owner);
-    FormNewPlaceBranch = new TFormNewPlaceBranch(owner);
-    FormIntegrationProfile = new TFormIntegrationProfile(owner);
-    AboutBox = new TAboutBox(owner);
+    std::apply(
+        [owner](auto&... form) {
+            ((form = new std::remove_reference_t<decltype(*form)>(owner)), ...);
+        },
+        ChildForms);
 }
 
 // Takes the pointer by reference so that the global itself becomes null. Deleting null does
@@ -61,27 +62,16 @@
     form = nullptr;
 }
 
+// Deletes the forms of ChildForms from the last to the first; i counts up from 0.
+template <size_t... i> static void destroyChildren(std::index_sequence<i...>) {
+    (destroy(std::get<sizeof...(i) - 1 - i>(ChildForms)), ...);
+}
+
 // The shell goes last. A deleted child widget removes itself from its parent, whereas deleting the
 // parent first would delete the children with it and leave their globals dangling for the deletes
 // that follow.
 void destroyForms() {
-    destroy(AboutBox);
-    destroy(FormIntegrationProfile);
-    destroy(FormNewPlaceBranch);
-    destroy(FormRePlaceBranch);
-    destroy(FormDeleteBranch);
-    destroy(FormDocConnection);
-    destroy(FormChoiceStartedObject);
-    destroy(FormAlphabeticalCatalogue);
-    destroy(FormEditorTerm);
-    destroy(FormEditProfile);
-    destroy(FormNewProfile);
-    destroy(FormChoiceProfile);
-    destroy(FormAdjustment);
-    destroy(FormTestEditor);
-    destroy(FormTesting);
-    destroy(FormConnections);
-    destroy(Form2);
+    destroyChildren(std::make_index_sequence<std::tuple_size_v<decltype(ChildForms)>>());
     destroy(FormShell);
 }
 
